The read-back test runs each record's read-back once and allows the mirror to hold more rows than the load stored. A read-back that piles up rows each time it runs would therefore pass. Check that repeating it leaves the record's rows unchanged, since records are often written more than once.

For each writer's record, the loop now calls `RefreshUpdatedRecords` once, takes the rows with `RowsOf` and compares them with what the load stored. As its comment says, that comparison asks only whether every loaded row is there again. It tolerates extra rows on purpose, because the read-back may store custom fields that some loads do not ask for. The same tolerance hides a read-back that inserts detail rows without first clearing the ones already there.

Take a record whose load stored a header row H and a line row L. If the read-back appends instead of replacing, `after` holds H, L, L. Nothing from `expected` is missing, so `lost` should stay empty and the test passes. With a second read-back the rows become H, L, L, L, which differ from `after`, so the new check fails. When the read-back replaces properly, both runs give H, L. If it also stores a custom field row D, both runs give the same three rows, and the tolerated extra causes no failure.

I considered requiring exact equality with the loaded rows, but the comment rules that out. Allowing extras only from a named custom field table would tie the test to an assumption about where those values go. Comparing two read-backs needs no such list. It also starts the second run from a similar state, because the header row is already marked `DOWNLOADED` before the first one. It does not catch a read-back that clears the old rows and then stores the same duplicate each time, since both runs would agree; the check is about accumulation and loss across runs.

Both runs need the same steps: a fresh `EntityCollection`, the refresh, and sorted rows. I put them in one fixture helper so that the two results are produced identically and the second run reads the company again through its own collection. Sorting matters because `RowsOf` sorts only within each table, and the comparison should not depend on table order. The existing check on lost rows keeps its meaning and still looks at the first read-back. The cost is one more read-back per record on each backend.

@@ -128,6 +128,17 @@
         return rows;
     }
 
+    // Reads the record back as its writer does after a write, through a collection of its
+    // own, and answers every row it then has, sorted.
+    std::vector<std::vector<std::string>> RowsReadBack(const WriterSettings& writer,
+                                                       const std::string& key) {
+        EntityCollection collection(writer.entity, company_);
+        RefreshUpdatedRecords(collection, {key}, writer.table, writer.refreshKind);
+        auto rows = RowsOf(writer, key);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     corvalin::testing::TempDir dir_;
     std::string path_;
     std::shared_ptr<accounting::QBConnection> company_;
@@ -172,12 +183,11 @@
         linked += static_cast<int>(std::count_if(loaded.begin(), loaded.end(), [](const auto& r) {
             return r.front() == "linkedtxndetail" || r.front() == "appliedtotxndetail";
         }));
-        EntityCollection collection(writer.entity, company_);
-        RefreshUpdatedRecords(collection, {keys[i]}, writer.table, writer.refreshKind);
+        const auto after = RowsReadBack(writer, keys[i]);
+        // A second read-back replaces the rows of the first: none is added, none goes.
+        EXPECT_EQ(RowsReadBack(writer, keys[i]), after);
         // Every row the load stored is there again (the read-back may store more: custom
         // fields of kinds whose loads do not ask for them).
-        auto after = RowsOf(writer, keys[i]);
-        std::sort(after.begin(), after.end());
         auto expected = loaded;
         std::sort(expected.begin(), expected.end());
         std::vector<std::vector<std::string>> lost;
